The benchmark spells out the names of its made-up recordings separately wherever it needs them. The id, the file base name, the streamer and the count of 40 streamers are each repeated between the record, the files on disk and the trash benchmark, and only a comment says that they must agree. The warm and cold state benchmarks likewise repeat one long argument list. Please state each of these rules once, so that a later change of the library's shape or of the state call can't leave two places disagreeing. The library written, the calls timed and the benchmark names must stay as they are.

The benchmark builds a library of synthetic recordings, and each recording is known by a number `n`. Everything else about its identity follows from `n`: the id, the base name of its files, the streamer's login and the display name that is also the folder. Today those derivations are written inline where they are needed. `record()` builds the id as "rec-" plus `n`, and `BM_TrashRecording` builds the same text again to name the recording it has just written. `record()` and `put_recording` each build the base name as "rec" plus `n`.

The streamer is the weakest spot. The expression `n % 40` stands twice in `record()`, for `channel` and `channel_display`, and a third time in `put_recording` for the folder. The comment in `record()` admits the coupling: it says this is the same rule `put_recording` uses for the folder. A comment that asks two functions to stay in step is a sign that the rule wants a single home.

The danger is that a mismatch would be quiet. Suppose someone wants more folders and changes only the folder expression to `n % 50`. Recording 1500 then lies in "Streamer 0", because 1500 % 50 is 0, while its record still says `streamer20`, because 1500 % 40 is 20. I see nothing in these lines that would notice, and the benchmark would probably go on reporting times for a library that no longer looks like a user's. A mismatched id is louder, since the trash command would then be asked for a recording that doesn't exist.

The second repetition is the state call. `get_state` takes six arguments here, and the same six are written out three times: in the untimed call that fills the cache, in the warm loop and in the cold loop. The warm and cold figures are only worth comparing if both loops ask the same question. If one list gained a different `DesktopFacts` or another pending file, the two numbers would drift apart for a reason that has nothing to do with the cache.

For the names I want four small functions of `n`: `recording_id`, `recording_base`, `streamer_login` and `streamer_name`, with a constant `kStreamers` behind the last two. I considered a struct that holds all the names of one recording, but only `record()` needs all four of them, while `put_recording` needs two and the trash benchmark needs just the id. Plain functions keep the call sites short. They also avoid building four strings where one is wanted, which matters a little in the trash benchmark, because its id is built while the clock runs.

The base and the id differ only by a hyphen, "rec1500" against "rec-1500", so it is tempting to derive one from the other. I keep them as two functions, each with an example in its comment. They are separate namespaces, one for the commands and one for the file system, and code that strips a hyphen would be harder to read than two one-line returns.

In `put_recording` the path of the information file is also built twice, once for the write and once for `utimensat`, which sets the modification time a day back. Those two have to be the same file, or the date lands nowhere, and the result of `utimensat` is ignored. A local `info_path` settles that. The order stays as it is, with the write first and the date after it, because writing the file would set its time to now again.

For the state call I add a free function, `state_answer`, that takes the `World` and returns whatever `get_state` returns. I let the return type be deduced, so the helper stays a pure forwarding of the call and the callers keep using the result just as they do now. It takes the `World` by non-const reference, because that is how the benchmarks hold it today, and I don't want to change which overload or constness the call sees. `clear_info_cache()` stays in the cold loop and out of the helper, since clearing the cache is exactly what separates the two benchmarks.

Recording 1500 shows that the library stays the same. Under the present lines its id is "rec-1500", its base "rec1500", its channel "streamer20" and its display name "Streamer 20". Since 1500 % 3 is 0, it lies in the save folder as "Streamer 20/rec1500.json". Under the new lines the four functions return those same four texts, and the root still comes from `n % 3`, so the path is identical. The number of sync points, 160 + (1500 * 37) % 500, is not touched and stays 160.

Recording 2000, whose streamer number wraps round to 0, is a useful second case. Its root index is 2000 % 3, which is 2, so it goes into the second library folder under "Streamer 0". The trash benchmark then asks for `recording_id(2000)`, which gives "rec-2000", the same text the inline expression gives today. The temporary string lives until the end of the full expression, so passing it to the command's `std::string_view` parameter is as safe as it is now.

One limit deserves a comment and not code. Each root receives all 40 streamer folders because 3 doesn't divide 40, so the pairs of root and folder repeat only after 120 recordings. With the count in a constant it becomes easy to pick 30, and then each root would get only 10 of the folders. I say this beside the roots in `put_recording`, where the two remainders meet. A compile-time check would go further than this clean-up needs.

The measured work barely changes. The naming functions run mostly while the library is being written, and the trash benchmark already builds its id inside the timed part. `state_answer` adds at most one direct call around a `get_state` that is measured in milliseconds, and it will probably be inlined. To confirm the result, I would build the benchmark, run it once and check that the `answer_kb` counter is about the same as before and that no benchmark reports an error. Any benchmark that names a recording by a literal id should keep finding it, since the texts of the ids don't change.

@@ -44,6 +44,37 @@
 constexpr int kRecordings = 2000;
 constexpr int kChannels = 500;
 constexpr int kRunning = 10;
+// The library's recordings go round this many streamers by turns: recording 39 belongs to streamer
+// 39 and recording 40 to streamer 0 again.
+constexpr int kStreamers = 40;
+
+// The names of recording `n`. Its record, its files on disk and the commands that look for it have
+// to agree on them, so each rule stands here once.
+
+// The id the commands find it by: "rec-1500".
+std::string recording_id(int n)
+{
+    return "rec-" + std::to_string(n);
+}
+
+// What its files are called before their suffix: "rec1500", without the id's hyphen.
+std::string recording_base(int n)
+{
+    return "rec" + std::to_string(n);
+}
+
+// Its streamer's login: "streamer20" for recording 1500.
+std::string streamer_login(int n)
+{
+    return "streamer" + std::to_string(n % kStreamers);
+}
+
+// Its streamer's display name, also the name of the folder it lies in: "Streamer 20" for
+// recording 1500.
+std::string streamer_name(int n)
+{
+    return "Streamer " + std::to_string(n % kStreamers);
+}
 
 // Events are dropped and every notification reports a default Status, so no time goes to a real
 // desktop.
@@ -65,20 +96,18 @@
 RecordingInfo record(int n, int sync_points, UtcTime started)
 {
     RecordingInfo info = new_recording_info(started);
-    info.id = "rec-" + std::to_string(n);
+    info.id = recording_id(n);
     info.status = RecordingStatus::Done;
     info.platform = "twitch";
-    // The channel number is n % 40, the same rule put_recording uses for the folder: recording
-    // 1500 belongs to streamer20 and lies in "Streamer 20".
-    info.channel = "streamer" + std::to_string(n % 40);
-    info.channel_display = "Streamer " + std::to_string(n % 40);
+    info.channel = streamer_login(n);
+    info.channel_display = streamer_name(n);
     info.url = "https://www.twitch.tv/" + info.channel;
     info.title = "Long stream number " + std::to_string(n) + " \xE2\x80\x94 playing games";
     info.quality = "best";
     info.record_ended_at = started + std::chrono::hours(3);
     info.duration_secs = 10800.25;
     info.size_bytes = 4'000'000'000;
-    const std::string base = "rec" + std::to_string(n);
+    const std::string base = recording_base(n);
     info.files.video = base + ".mp4";
     info.files.thumbnail = base + ".jpg";
     // Part indexes start at 1. Each part begins 2,700 s after the one before but ends after 2,690
@@ -119,23 +148,24 @@
 // Writes recording `n` into its root, dated a day back as a library's files are.
 void put_recording(const Settings& s, int n)
 {
-    // Needs at least two library folders in the settings. With n % 3 for the root and n % 40 for
-    // the folder, the pairs repeat after 120 recordings, so each root gets all 40 streamer
-    // folders.
+    // Needs at least two library folders in the settings. The root goes by n % 3 and the folder by
+    // n % kStreamers. As 3 doesn't divide kStreamers, the pairs repeat only after 120 recordings,
+    // so each root gets all 40 streamer folders.
     const fs::path roots[3] = {s.save_folder, s.library_folders[0], s.library_folders[1]};
-    const fs::path dir = roots[n % 3] / ("Streamer " + std::to_string(n % 40));
-    const std::string base = "rec" + std::to_string(n);
+    const fs::path dir = roots[n % 3] / streamer_name(n);
+    const std::string base = recording_base(n);
+    const fs::path info_path = dir / (base + ".json");
     // Each recording starts an hour before the previous one: number 0 a day ago, number 1999 about
     // 84 days ago, so no two share a start time.
     const UtcTime started = utc_now() - std::chrono::hours(24 + n);
     (void)write_file_atomically_unsynced(
-        dir / (base + ".json"), recording_info_text(record(n, 160 + (n * 37) % 500, started)));
+        info_path, recording_info_text(record(n, 160 + (n * 37) % 500, started)));
     touch(dir / (base + ".mp4"));
     touch(dir / (base + ".jpg"));
     // Leaves the access time alone and sets the modification time to 86,400 s ago. This has to
     // follow the write of the .json, which would set the time to now again.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86'400, 0}};
-    ::utimensat(AT_FDCWD, (dir / (base + ".json")).c_str(), times, 0);
+    ::utimensat(AT_FDCWD, info_path.c_str(), times, 0);
 }
 
 // Everything the commands reach, built once for the whole program.
@@ -225,16 +255,22 @@
     return w;
 }
 
+// The state call as the warm and the cold benchmark both make it, so that their figures differ
+// only by what the cache holds.
+auto state_answer(World& w)
+{
+    return get_state(w.manager->app(), *w.manager, *w.watcher, *w.jobs, w.context.pending_file,
+                     DesktopFacts{});
+}
+
 void BM_GetStateWarm(benchmark::State& state)
 {
     // One untimed call comes first to fill the cache, so the first timed pass is warm too.
     World& w = world();
-    (void)get_state(w.manager->app(), *w.manager, *w.watcher, *w.jobs, w.context.pending_file,
-                    DesktopFacts{});
+    (void)state_answer(w);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto answer = get_state(w.manager->app(), *w.manager, *w.watcher, *w.jobs,
-                                w.context.pending_file, DesktopFacts{});
+        auto answer = state_answer(w);
         if (!answer)
             state.SkipWithError("get_state failed");
         bytes = answer->size();
@@ -251,8 +287,7 @@
         // Runs inside the timed loop, so emptying the cache counts in the cold figure. The
         // system's own file cache is left as it is.
         clear_info_cache();
-        auto answer = get_state(w.manager->app(), *w.manager, *w.watcher, *w.jobs,
-                                w.context.pending_file, DesktopFacts{});
+        auto answer = state_answer(w);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -341,7 +376,7 @@
         const int n = w.next_recording++;
         put_recording(w.settings->snapshot(), n);
         state.ResumeTiming();
-        if (!trash_recording_command(w.context, "rec-" + std::to_string(n)))
+        if (!trash_recording_command(w.context, recording_id(n)))
             state.SkipWithError("trash_recording failed");
     }
 }
